The listing benchmark cannot be trusted when a load goes wrong. Any failed load ends in the same "the listing was incomplete" message, which names neither the load nor the cause. A load that ends sooner than the delay the service adds is accepted, and can even print "goal met" from a negative ratio.

The benchmark should stop with exit code 1 and say which round and load went wrong, and why. Impossibly quick loads and an invalid request URL should stop it too. A cached load that ends marginally before the nominal delay should count as zero time beyond the listing request.

The benchmark has two weaknesses with the same effect: a run that goes wrong is hard to tell from a good one, or hard to explain. loadOnce folds every failure into the value -1, and main never asks whether the time it got back is possible, given the delay added to each request.

I start with the -1. loadOnce returns it when there is no component list, when the list does not hold kComponents entries, and when a component has size 0. The operation also has an error() that says why it ended without a list, for example because of a transport failure or a time-out, and loadOnce drops it. Whoever runs the benchmark then reads only that the listing was incomplete.

The HEAD count in that message can mislead as well. The loop runs the cached load even when the first one has returned -1, and it prints sim.headCount() after both. Suppose one package gives no size in the first load. The cached load probably asks for that size again, so the message would report 31 HEAD requests, a number that belongs to neither load alone. The useful facts are which load failed and which component had no size.

The second weakness is in the result. beyondRequest is (cached - kDelayMs) / (first - kDelayMs), and the goal is met when it is at most 0.2. If the delay were not applied, the medians could be 19 ms for first and 25 ms for cached. The quotient is then 5 / -1, which is -5, and the line ends in "goal met" although the cached load was the slower one. With first at exactly 20 ms the divisor is zero.

Checking the divisor just before the division would avoid the nonsense number, but it would be too late and too narrow. The first ÷ serial sum goal has the same trouble: 19 ms against 620 ms looks excellent, yet it only shows that the requests were not delayed. The sound place is the single load, because each load has a least possible duration. A load that undercuts it makes the whole run meaningless, whatever the median would hide.

That least duration depends on the load. The cached load makes the listing request, so it waits for one delay. The first load also measures sizes, and it can only ask for them once the listing has arrived, so it waits for at least two delays one after the other. Since loadOnce has to know how many HEAD requests to expect, it can derive the one or two delays from that number, and it needs no further parameter.

I do not want to compare against the exact 20 or 40 ms. How the simulated service times its delay still has to be checked, and a coarse timer may fire slightly early, so a strict bound could reject a healthy run. A tolerance factor of 0.9 puts the limits at 18 ms for the cached load and 36 ms for the first. The 19 ms first load from the example now stops the run, with a message that it took 19.0 ms and that its delays alone take 36.0 ms. It no longer produces a ratio. Because every accepted first load takes at least 36 ms, the divisor is at least 16 ms and always positive.

The tolerance leaves one small case: a cached median between 18 and 20 ms is accepted, and subtracting kDelayMs from it gives a negative time. With first at 60 ms and cached at 19 ms the present lines print -1.0 ms and a ratio of -0.025. I limit the cached time beyond the request to zero from below, so the output becomes 0.0 ms and 0.000. The verdict is the same either way, and medians of 20 ms or more print what they print today.

For the failure text, loadOnce returns a small struct with the milliseconds and a problem string, which is empty for a good load. The project's Result type could carry an Error instead, but most of these problems are findings of the benchmark itself, and inventing a domain and a code for them would add nothing. The checks run from cause to symptom: first the operation's own error, then the number of components, the sizes, the HEAD count and finally the duration. That way a failed request is reported as such and not as zero delivered components. An operation that ends with neither a list nor an error counts as having delivered 0 of 30.

I also move clearRequests into loadOnce, so that the HEAD count always belongs to one load. The first load must then send kComponents HEAD requests and the cached load none, which is the same demand that the two comparisons in the loop make now. The loop stops right after a failed first load, because a cached load behind it says nothing. The warm-up round goes through the same checks, as it does today, and its times still stay out of the medians.

One invalid input comes before any load. The listing URL is built from the service's base address, and as I know serviceURL, it probably answers an empty URL when the text is not a valid one. Today that would surface in round 0 as an incomplete listing. Testing url.isValid() before the rounds names the real cause, and the exit code stays 1 as for the other failures.

What has to be pinned down is mostly the refusals. With setRequestDelayMs set to 0, the run should stop in round 0 on the first load with the duration message, provided the machine finishes that load in under 36 ms. With one file left out of the service, the message should name that component's package identifier, and no verdict line should be printed. An undisturbed run should keep its present output lines. The comment at the top of the file should also state when the benchmark gives no verdict.

@@ -10,6 +10,9 @@
 // it is printed too, without a goal.
 // The components are of a kind without an installed-version check: that check is the same in
 // both loads and is not what is measured here.
+// A load that fails, lacks a component or a size, sends another number of HEAD requests than it
+// should, or ends sooner than the delays of its requests allow ends the benchmark with exit
+// code 1 and the reason, without a verdict.
 #include "software/listing/TVKDorskComponentsInfoLoader.h"
 #include "software/listing/TVKDorskComponentsLoadingOperation.h"
 #include "software/listing/TVKSoftwareComponentsInfoCache.h"
@@ -32,9 +35,19 @@
 constexpr int kComponents = 30;
 constexpr int kDelayMs = 20;
 constexpr int kRounds = 7;
+// The part of the added delays a load must at least take: a timer may fire a little early.
+constexpr double kDelayTolerance = 0.9;
 
-// Milliseconds of one operation, or -1 when it did not deliver every component with its size.
-double loadOnce(const QUrl &url) {
+// One load: its milliseconds and what was wrong with it (empty for a good load).
+struct Load {
+    double ms = 0;
+    QString problem;
+};
+
+// Runs one operation, which should deliver every component with its size and send
+// `expectedHeads` HEAD requests.
+Load loadOnce(ListingSimService &sim, const QUrl &url, int expectedHeads) {
+    sim.clearRequests();
     auto operation = std::make_shared<TVKDorskComponentsLoadingOperation>(url, QStringList(), 60);
     auto queue = OperationQueue::make();
     QElapsedTimer timer;
@@ -42,13 +55,32 @@
     queue->addOperation(operation);
     operation->waitUntilFinished();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (const auto error = operation->error())
+        return {ms, QStringLiteral("failed: %1").arg(error->toString())};
     const auto components = operation->components();
-    if (!components || components->size() != kComponents)
-        return -1;
+    const qsizetype delivered = components ? components->size() : 0;
+    if (delivered != kComponents)
+        return {ms, QStringLiteral("delivered %1 of %2 components").arg(delivered).arg(kComponents)};
     for (const TVKSoftwareComponent &component : *components)
         if (component.size() == 0)
-            return -1;
-    return ms;
+            return {ms, QStringLiteral("found no size for %1").arg(component.packageIdentifier())};
+    const int heads = sim.headCount();
+    if (heads != expectedHeads)
+        return {ms, QStringLiteral("sent %1 HEAD requests instead of %2").arg(heads).arg(expectedHeads)};
+    // Sizes are asked for once the listing is there: such a load waits for two delays in a row.
+    const int delaysInARow = expectedHeads > 0 ? 2 : 1;
+    const double leastMs = delaysInARow * kDelayMs * kDelayTolerance;
+    if (ms < leastMs)
+        return {ms, QStringLiteral("took %1 ms, but its requests' delays alone take %2 ms")
+                        .arg(ms, 0, 'f', 1)
+                        .arg(leastMs, 0, 'f', 1)};
+    return {ms, {}};
+}
+
+// Prints what was wrong with a load; answers the exit code.
+int reportProblem(int round, const char *which, const Load &load) {
+    std::fprintf(stderr, "round %d: the %s load %s\n", round, which, qPrintable(load.problem));
+    return 1;
 }
 
 double median(std::vector<double> values) {
@@ -79,21 +111,24 @@
         TVKSoftwareLoadingConfiguration(QStringLiteral("12"), QStringLiteral("en"), QStringLiteral("us")),
         QStringLiteral("QZ Model 400"));
 
+    if (!url.isValid()) {
+        std::fprintf(stderr, "listing service: no valid request URL from its base URL\n");
+        return 1;
+    }
+
     std::vector<double> firsts, cacheds;
     for (int round = 0; round <= kRounds; ++round) {
         TVKSoftwareComponentsInfoCache::sharedInstance().removeAllObjects();
-        sim.clearRequests();
-        const double first = loadOnce(url);
-        const int heads = sim.headCount();
-        const double cached = loadOnce(url);
-        if (first < 0 || cached < 0 || heads != kComponents || sim.headCount() != kComponents) {
-            std::fprintf(stderr, "round %d: the listing was incomplete (HEAD requests: %d)\n", round, sim.headCount());
-            return 1;
-        }
+        const Load first = loadOnce(sim, url, kComponents);
+        if (!first.problem.isEmpty())
+            return reportProblem(round, "first", first);
+        const Load cached = loadOnce(sim, url, 0);
+        if (!cached.problem.isEmpty())
+            return reportProblem(round, "cached", cached);
         if (round == 0)
             continue; // warm-up
-        firsts.push_back(first);
-        cacheds.push_back(cached);
+        firsts.push_back(first.ms);
+        cacheds.push_back(cached.ms);
     }
     const double first = median(firsts);
     const double cached = median(cacheds);
@@ -104,9 +139,13 @@
     std::printf("  cached load  %8.1f ms (no HEAD request)\n", cached);
     std::printf("  serial sum of the first load's request latencies %8.1f ms\n", serialSum);
     const auto verdict = [](bool met) { return met ? "goal met" : "goal not met"; };
-    const double beyondRequest = (cached - kDelayMs) / (first - kDelayMs);
+    // Positive: a first load takes nearly two delays at least. A cached load may end just before
+    // the nominal delay (kDelayTolerance); nothing is beyond the request then.
+    const double firstBeyond = first - kDelayMs;
+    const double cachedBeyond = std::max(0.0, cached - kDelayMs);
+    const double beyondRequest = cachedBeyond / firstBeyond;
     std::printf("  beyond the listing request's own %d ms: first %.1f ms, cached %.1f ms\n", kDelayMs,
-                first - kDelayMs, cached - kDelayMs);
+                firstBeyond, cachedBeyond);
     std::printf("ratio cached / first beyond the listing request: %.3f (goal: at most 0.2) %s\n", beyondRequest,
                 verdict(beyondRequest <= 0.2));
     std::printf("  plain ratio cached / first: %.3f (no goal: each load makes the listing request)\n", cached / first);
